The quotation detail lists its lines one after another, but it doesn't say how many are products and how many are services, or what each kind adds up to. On a quotation that mixes both, the reader has to sum the rows by eye. A quotation without lines shows two dividers with nothing between them.

Show a count of product and service lines above the rows, and say so in words when there are none. When both kinds are present, also show the amount of each below the rows. Existing rows keep their content and order.

The detail builds its middle section with one loop: it walks the array in `detalles`, calls `filaLinea` for each entry and then adds the closing `AppDivisor`. Nothing in that section looks at the lines as a set. The only trace of the kind of a line is the icon, because `filaLinea` passes `IconoLinea` a boolean that is true when `tipo_item` is "servicio".

That is a real gap for a quotation that sells goods and labour together. The customer's usual question is how much of the offer is the work and how much is the material, and the record already holds the answer. Today the reader must scan the icons, pick the rows of one kind and add their amounts. The view has every value it needs, so no request is involved.

The empty case is the other weak spot. `toArray()` gives an empty array when `detalles` is missing or is not an array, and the present comment admits that the dividers then have nothing between them. Two bare rules look like a rendering fault rather than a fact about the quotation. A count line solves both problems, because a count of none can be put into words.

The summary must agree with the rows, and this decides most of the structure. The amount of a line follows a rule: the server's `subtotal` wins when it is a JSON number, otherwise the amount is `precio_unitario` times the quantity. If I wrote that rule a second time in a summing loop, a later change to one copy could make the totals disagree with the rows above them. So I move it into `montoLinea`, and both `filaLinea` and the summary call it. The test on `tipo_item` moves into `esServicio` for the same reason, so the icon and the count cannot classify a line differently.

I keep the classification exactly as the icon has it. Only the exact text "servicio" is a service; a missing `tipo_item` or any other value is a product. A third group for unknown kinds would be more cautious, but it would contradict the icon drawn on the same row. An entry of the array that is not an object still becomes an empty object through `toObject()`, still gets its row, and is counted as a product with an amount of zero.

A quotation with two lines shows the difference. The first line has `precio_unitario` 1500, `cantidad` 2 and no `subtotal`; the second has `tipo_item` "servicio" and `subtotal` 50000. Today the section shows two rows, with "$ 3.000" and "$ 50.000", and stops there. With the change, "1 producto · 1 servicio" appears above those same rows, and below them come a "Productos" row with "$ 3.000" and a "Servicios" row with "$ 50.000". With `detalles` absent, the section goes from empty to the text "Sin productos ni servicios", and no amount rows appear.

Another way would be to sort the lines into two blocks with a title each. I prefer not to, because that would change the order in which the quotation was written, and the order of lines can matter to whoever prepared it. Leaving the rows where they are and summarising around them gives the same information without moving anything. It also keeps the loop as simple as it is now.

The two amount rows appear only when both kinds are present. With products alone, a "Productos" row would probably repeat the quotation's own subtotal, so it would add noise without an answer. The count line is always there, since it is useful for a long list of one kind too. It counts lines, not units: a product row marked x5 is one product, and the same product on two lines counts as two. The quantity stays on each row, where it already is.

The amount rows go before the closing divider, inside the block of lines, and not next to the quotation's subtotal and IVA. They are sums of what the rows show, while the subtotal is a figure that comes from the record. The two probably match in ordinary quotations, but I do not want the layout to promise it, for example if the server applies something at document level. For the same reason I label them simply "Productos" and "Servicios", and I give `AppFilaDato` no `fuerte` or `grande` option, so they read as secondary to the strong rows that follow.

The sums use `Dinero`, which holds integer cents, so adding many lines does not drift as a sum of doubles could. `formatoMoneda` rounds to whole pesos only when the total is shown. A consequence is that lines with cents can give a total that differs by a peso or so from adding the rounded figures on screen. That is the right side to err on, because the total is rounded once from exact cents instead of accumulating the rounding of each row.

For the wording I use `cantidad::conteo`, which already produces "1 producto" and "3 productos" and groups thousands, so I do not need my own singular and plural handling. The header comment of the file lists what the view lays out in order, so it needs the two new elements, and the comment over the loop must stop saying that an empty list leaves nothing between the dividers. The public functions and the constructor keep their signatures, so the history screen that uses the title, subtitle and badge needs no change.

A test should find the new label by its object name `resumenLineas` and check three records: one with both kinds, one with products only and one without `detalles`. The mixed record should include a line without `subtotal`, so that the fallback to price times quantity is pinned in the sum as well as in the row. The products-only record should confirm that `montoProductos` and `montoServicios` are absent. A line without `tipo_item` belongs in one of them, to fix that it counts as a product.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only detail of one quotation from its JSON record: a state badge, the customer
- * and identification when present, a validity line, one row per entry of `detalles`, then
+ * and identification when present, a validity line, the count of products and services, one row
+ * per entry of `detalles`, the amount of each kind when the quotation mixes both, then
  * subtotal, IVA, each withholding above zero, the quoted total and the notes. The free functions
  * derive the badge, the dialog's title and subtitle, and the withholding label from that same
  * record, so a list cell and the dialog show the same state. The constructor lays everything out
@@ -37,6 +38,21 @@
     return moneda::formatoMoneda(monto);
 }
 
+// True only when `tipo_item` is exactly "servicio"; a line with a missing or different value is a
+// product.
+bool esServicio(const QJsonObject &d)
+{
+    return d.value(QStringLiteral("tipo_item")).toString() == QStringLiteral("servicio");
+}
+
+// The amount of one line. The server's `subtotal` wins only when it is a JSON number; otherwise it
+// is unit price times quantity, e.g. `precio_unitario` 1500 and `cantidad` 2 give 3000.
+Dinero montoLinea(const QJsonObject &d)
+{
+    const QJsonValue sub = d.value(QStringLiteral("subtotal"));
+    return sub.isDouble() ? lectura::dinero(sub) : montoDe(d, "precio_unitario").porCantidad(numero(d, "cantidad"));
+}
+
 // Every label built here wraps words; the quantity and the line amount turn wrapping back off so
 // they stay on one right-aligned line.
 QLabel *texto(const QString &t, AppTextStyle estilo, RolColor rol, QWidget *padre, const QString &nombre)
@@ -57,9 +73,7 @@
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(0, 4, 0, 4);
     h->setSpacing(12);
-    // IconoLinea receives true only when `tipo_item` is exactly "servicio"; a missing or different
-    // value passes false.
-    h->addWidget(new IconoLinea(d.value(QStringLiteral("tipo_item")).toString() == QStringLiteral("servicio"), w), 0, Qt::AlignTop);
+    h->addWidget(new IconoLinea(esServicio(d), w), 0, Qt::AlignTop);
     auto *col = new QVBoxLayout;
     col->setSpacing(2);
     QLabel *nombre = texto(lectura::texto(d.value(QStringLiteral("nombre")), QStringLiteral("Producto")), AppTextStyle::body, &OrvaneColors::text1, w,
@@ -79,10 +93,7 @@
     x->setFont(f);
     x->setWordWrap(false);
     der->addWidget(x, 0, Qt::AlignRight);
-    const QJsonValue sub = d.value(QStringLiteral("subtotal"));
-    // The server's `subtotal` wins only when it is a JSON number; otherwise the amount is unit
-    // price times quantity, e.g. `precio_unitario` 1500 and `cantidad` 2 give 3000.
-    const Dinero monto = sub.isDouble() ? lectura::dinero(sub) : montoDe(d, "precio_unitario").porCantidad(cant);
+    const Dinero monto = montoLinea(d);
     QLabel *m = texto(dinero(monto), AppTextStyle::body, &OrvaneColors::accent, w, QStringLiteral("montoLinea"));
     m->setFont(f);
     m->setWordWrap(false);
@@ -90,6 +101,41 @@
     der->addStretch(1);
     h->addLayout(der);
     return w;
+}
+
+// How many lines of each kind a quotation has (lines, not units) and what each kind adds up to.
+struct ResumenLineas {
+    qint64 productos = 0;
+    qint64 servicios = 0;
+    Dinero montoProductos;
+    Dinero montoServicios;
+};
+
+ResumenLineas resumirLineas(const QJsonArray &detalles)
+{
+    ResumenLineas r;
+    for (const QJsonValue &v : detalles) {
+        const QJsonObject d = v.toObject();
+        if (esServicio(d)) {
+            ++r.servicios;
+            r.montoServicios += montoLinea(d);
+        } else {
+            ++r.productos;
+            r.montoProductos += montoLinea(d);
+        }
+    }
+    return r;
+}
+
+// "2 productos · 1 servicio"; a kind without lines is left out.
+QString textoResumen(const ResumenLineas &r)
+{
+    QStringList partes;
+    if (r.productos > 0)
+        partes << cantidad::conteo(r.productos, QStringLiteral("producto"));
+    if (r.servicios > 0)
+        partes << cantidad::conteo(r.servicios, QStringLiteral("servicio"));
+    return partes.isEmpty() ? QStringLiteral("Sin productos ni servicios") : partes.join(QStringLiteral(" · "));
 }
 }
 
@@ -197,10 +243,20 @@
     }
     col->addWidget(vigencia);
     col->addWidget(new AppDivisor(this));
-    // One row per `detalles` entry between two dividers; a missing or non-array value leaves the
-    // dividers with nothing between them.
-    for (const QJsonValue &d : c.value(QStringLiteral("detalles")).toArray())
+    // Between two dividers: the count by kind, one row per `detalles` entry and, when both kinds
+    // are present, the amount of each. A missing, empty or non-array value leaves only the text
+    // that says there are no lines.
+    const QJsonArray detalles = c.value(QStringLiteral("detalles")).toArray();
+    const ResumenLineas resumen = resumirLineas(detalles);
+    col->addWidget(texto(textoResumen(resumen), AppTextStyle::caption, &OrvaneColors::text3, this, QStringLiteral("resumenLineas")));
+    for (const QJsonValue &d : detalles)
         col->addWidget(filaLinea(d.toObject(), this));
+    if (resumen.productos > 0 && resumen.servicios > 0) {
+        col->addWidget(new AppFilaDato(QStringLiteral("Productos"), dinero(resumen.montoProductos),
+                                       {.nombre = QStringLiteral("montoProductos")}, this));
+        col->addWidget(new AppFilaDato(QStringLiteral("Servicios"), dinero(resumen.montoServicios),
+                                       {.nombre = QStringLiteral("montoServicios")}, this));
+    }
     col->addWidget(new AppDivisor(this));
 
     // Adds a strong label/value row; a null `rol` keeps AppFilaDato's default colour.
